When the preview action tests fail, they say too little. An ability string that TinyXML cannot parse, or that never reaches the ability table, goes unreported during set-up. The stepping test does not say which round, step or shown action failed, and it reads the first shown action even when none was shown. Failures should name the offending input, so that a broken run can be understood from its output.

SetUp parses each ability string into a TiXmlDocument and passes doc.RootElement() straight to Action::loadAbility. Nothing reads the document's error state, and nothing checks that the root element exists or that the table gained an entry. TinyXML does not throw on malformed text; it records an error in the document. A typing mistake in one of the strings therefore ends either in a null pointer passed to loadAbility or in a missing table entry. The missing entry probably shows up much later, as a wrong time or a wrong count in a test body.

The stepping test has a similar weakness. Its inner loop runs 14 step lengths in each of 20 rounds, so an expectation about the character's own action is evaluated 280 times from the same source line. A failure prints the two values but not the round or the step. The length alone would not identify the step, because 1 and 16 occur several times in steps. In the loop over shown, EXPECT_TRUE(std::isfinite(fraction)) reports only that the condition is false, without the value. At the end, shown[0] is undefined behaviour if the callback was never called.

In SetUp I use ASSERT checks for the parse error, the root element and the type attribute, because the following statements depend on them. A fatal failure there makes googletest skip the test body, which would be meaningless with an incomplete table. The table lookup through Action::getActionInfo can be an EXPECT, so that several missing abilities are reported in one run. For the loops I prefer SCOPED_TRACE to a message on every expectation: one statement covers all the checks in the scope and adds no output while they pass. The trace is built before preview.step, so it names the action the preview was playing when the step began. The emptiness check has to be an ASSERT placed before shown is used, since an EXPECT would still let shown[0] be read.

Take a string whose attribute is misspelt as typ instead of type. It is well-formed XML, so the present SetUp passes it on without comment. With the new checks the parse succeeds, Attribute("type") returns null, and the failure prints that string. Or suppose m_elapsedTime is wrong after the tenth step of round 4 while the preview idles. Today the output holds only the expression and the two numbers. With the trace it also says "round 4, step 10 (1 ms), preview action noaction".

The existing expectations keep their conditions and tolerances, and the step sequence and the seed stay as they are, so the random draws do not change. One limit remains: loadAbility keeps a type that is already in the table, so the lookup proves that the type is present, not that this particular string supplied it. A duplicated type would still pass. The new assertions are themselves test code, so no further test is needed for them.

@@ -50,7 +50,14 @@
         {
             TiXmlDocument doc;
             doc.Parse(xml);
-            Action::loadAbility(doc.RootElement());
+            // A mistake in the table above fails here, not as a wrong time in some test.
+            ASSERT_FALSE(doc.Error()) << doc.ErrorDesc() << " in " << xml;
+            TiXmlElement* element = doc.RootElement();
+            ASSERT_NE(element, nullptr) << "no element in " << xml;
+            const char* type = element->Attribute("type");
+            ASSERT_NE(type, nullptr) << "no type in " << xml;
+            Action::loadAbility(element);
+            EXPECT_NE(Action::getActionInfo(type), nullptr) << "not in the ability table: " << xml;
         }
     }
 
@@ -150,24 +157,33 @@
     const float steps[] = {500, 1600, 0, 1, 300, 700, 0.5f, 2000, 1, 1, 900, 16, 16, 16};
     for (int round = 0; round < 20; ++round)
     {
+        int stepNr = 0;
         for (float ms : steps)
         {
+            ++stepNr;
+            // The action played as the step begins: several steps are equally long.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << stepNr << " (" << ms
+                                              << " ms), preview action " << preview.getAction().m_type);
             preview.step(character, ms, show);
             EXPECT_EQ(character.getAction().m_type, "walk");
             EXPECT_EQ(character.getAction().m_time, 10);
             EXPECT_EQ(character.getAction().m_elapsedTime, 4);
         }
     }
+    ASSERT_FALSE(shown.empty()) << "no step showed an action";
     bool bashed = false;
+    int shownNr = 0;
     for (const auto& [name, fraction] : shown)
     {
+        ++shownNr;
+        SCOPED_TRACE(::testing::Message() << "shown action " << shownNr << ": " << name << " at " << fraction);
         EXPECT_TRUE(name == "noaction" || name == "bash") << name;
         EXPECT_TRUE(std::isfinite(fraction));
         EXPECT_GE(fraction, 0.0f);
         EXPECT_LE(fraction, 1.0f);
         bashed |= name == "bash";
     }
-    EXPECT_TRUE(bashed);
+    EXPECT_TRUE(bashed) << "no bash among the " << shown.size() << " shown actions";
     // The first step is a quarter of the first idle of 2000 ms.
     EXPECT_EQ(shown[0].first, "noaction");
     EXPECT_FLOAT_EQ(shown[0].second, 0.25f);
